On Unix, the runner dies on the spot when it receives SIGTERM, SIGINT or SIGHUP, for example at session logout or on Ctrl+C in a terminal. `vorta::shutdown()` never runs in that case, so what the library set up is not released. We want these signals to end the event loop, so that the normal release happens and the process returns status 0, even while the window refuses to close. A signal that was ignored at launch should stay ignored, and repeating the same signal should still kill a process that hangs.

The end of `main` relies on one path: `application.exec()` returns, `vorta::shutdown()` runs, and the status is returned. `shutdown()` is declared as the call that releases everything the library's entry set up. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which terminates the process inside `exec()`. For a client that sits in the tray for a whole session, a signal at logout is an ordinary way to be stopped, so this is not a rare path.

The handler itself can do very little. It may interrupt any code, including the allocator, so calling Qt or `vorta::shutdown()` from it would be unsafe. I use a pipe instead: `onStopSignal` writes one byte with `write`, which is async-signal-safe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end then wakes the event loop, and ordinary code takes over there. Polling an atomic flag from a timer would also work, but it would wake an idle tray process again and again for nothing.

In the notifier's slot I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows and gives up if one of them refuses. The window service has a prevent-close mode in which a close request leaves the window as it is, so `quit()` could turn a SIGTERM into nothing at all. `exit(0)` asks no window, and it also ends nested event loops, such as one run by an open menu. The slot disables the notifier first, because the byte stays unread in the pipe and would otherwise keep activating it.

Two details keep existing behaviour where it matters. A process started under `nohup` inherits SIGHUP as ignored, so I read the current action first and install the handler only where it is `SIG_DFL`. I also set `SA_RESETHAND`, which restores the default action once the handler has run. If the main thread is stuck and never reads the pipe, a second SIGTERM therefore kills the process as the first one does today. It also means that at most three bytes are ever written, one per signal, so the write cannot block on a full pipe.

Take SIGTERM sent to a running client. At present the process is terminated by signal 15, a shell reports 143, and `vorta::shutdown()` is skipped. With the handler in place, the byte arrives, `exec()` returns 0, `vorta::shutdown()` runs, and the process returns 0. With SIGHUP under `nohup`, the signal is ignored before and after. A supervisor that tells a signal death from a normal exit will notice the new status, and I think 0 is right for a stop that was requested and carried out.

The call goes directly before `exec()`. The library's entry is started by a zero-delay timer, so it has not begun at that point, and a signal that arrives earlier has none of its work to lose. A signal that comes between installation and the loop leaves its byte in the pipe until the loop reads it. One arriving during start-up can end the loop while the entry is still suspended, so it still has to be checked that `vorta::shutdown()` copes with a half-finished start. If `pipe` fails, the function reports that on stderr and the signals keep their default action. Both pipe ends are marked close-on-exec, so programs the client starts do not inherit them. All of this is guarded by `Q_OS_UNIX`, so other platforms behave as before.

A test should start the runner as a child process, send each of the three signals once the loop is running, and check for a normal exit with status 0 instead of a signal death. It should repeat SIGTERM with closing prevented, since that case separates `exit(0)` from `quit()`. A further case should launch the runner with SIGHUP ignored and check that it survives one.

@@ -1,6 +1,7 @@
 // tarnlet: hosts the application library. It creates the application object, keeps the process
 // alive when the last window closes (the client lives in the tray), registers the desktop
-// facilities the library reaches through PlatformServices, and runs the library's entry.
+// facilities the library reaches through PlatformServices, and runs the library's entry. On Unix
+// the usual stop signals end the event loop, so that the library is shut down then as well.
 
 #include "app/platform/platformservices.h"
 #include "app/desktop/ui/appentry.h"
@@ -12,8 +13,16 @@
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,6 +41,45 @@
     // The console plug-in ("ZoBaseHelpPlugin", channel "zo_base_help") and the keyboard bridge.
     registerRunnerPlugins();
 }
+
+#ifdef Q_OS_UNIX
+int stopPipe[2] = {-1, -1};  // written by the signal handler, read in the event loop
+
+// Only async-signal-safe calls are allowed here.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop. A signal that is ignored (nohup) or handled
+// already is left alone; the same signal sent twice kills the process, should the loop hang.
+void exitOnStopSignals(QObject *parent)
+{
+    if (::pipe(stopPipe) != 0) {
+        std::perror("stop signals keep their default action");
+        return;
+    }
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that prevents closing would cancel it.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -57,6 +105,9 @@
             }
         });
     });
+#ifdef Q_OS_UNIX
+    exitOnStopSignals(&application);
+#endif
     const int status = application.exec();
     vorta::shutdown();
     return status;
